The guard can fire twice in one aiming sequence if the value passed to AimStep changes to facing the player just after he has shot the other way. Each sequence should give one shot and then finish, because AimStep's result tells the caller when he shoots.

AimStep works out the next frame from PatternIndex and the facesPlayer argument of that one call. There are two ways through the sequence: facing the player, frame 4 jumps to 7 and fires; otherwise frame 4 goes to 5 and fires. The jump that leaves the second way, from 6 to 9, also requires facesPlayer to be false. A guard who has just fired on frame 5 therefore only skips the other firing frame if he is still not facing the player on the next call.

Take a guard on frame 4 who gets false once and true from then on. At present the first call shows 5 and returns true, the second shows 6, and the third shows 7 and returns true again, before 8, 9 and 0. With the new rule the same calls show 5, 9 and 0, and only the first returns true. The caller passes play.guardFacesPlayer afresh at every aiming step, so nothing in AimStep ensures a steady value. Whether that flag really changes in the middle of a shot still has to be checked.

I could store the facing in TGuy when the sequence starts, but that needs a new member and a point at which to reset it. The frame already records which way was taken: 5 is reached only by firing while not facing. So facing should matter only on the step from frame 4, and frame 5 should always lead to 9. I put this rule in a small helper beside interiorZ, which is also a plain mapping from inputs to a number. The wrap from 9 to 0 fits there too, and since 0 is not a firing frame, the firing test can simply look at the resulting frame.

With a steady argument the results stay the same: 4, 7, 8, 9, 0 when facing and 4, 5, 9, 0 when not. A test should pin both runs, plus the change to true after frame 5. It should also cover a change to false after frame 7, which already continues through 8, 9 and 0 without a second shot.

@@ -34,6 +34,14 @@
   if (piece == 3) return 50;
   if (piece == 6) return 45;
   return 15;
+}
+
+// The aiming frame after the one shown. Facing counts only on the step from frame 4, which fires;
+// after that the guard finishes the way he began, so turning midway cannot fire a second shot.
+int nextAimFrame(int shown, bool facesPlayer) {
+  if (shown == 4) return facesPlayer ? 7 : 5;
+  if (shown == 5) return 9;
+  return shown == 9 ? 0 : shown + 1;
 }
 
 }  // namespace
@@ -110,17 +118,12 @@
   placeSprite(*this, w.image("guy"), "guy", 200, 0, x, y, Hit::Precise);
 }
 
-// Advances one frame. Facing him, frame 4 steps to 7 (skipping 5 and 6) and fires, then 8, 9, 0.
-// Not facing, 4 steps to 5 and fires, then 6 becomes 9, then 0. The wrap to 0 comes after the
-// firing test, so frame 10 is never shown.
+// Advances one frame. Facing him, frame 4 steps to 7 and fires, then 8, 9, 0. Not facing, 4 steps
+// to 5 and fires, then 9, 0.
 bool TGuy::AimStep(bool facesPlayer) {
-  int frame = PatternIndex + 1;
-  if (facesPlayer && frame == 5) frame = 7;
-  if (!facesPlayer && frame == 6) frame = 9;
-  const bool fires = frame == 5 || frame == 7;
-  if (frame == 10) frame = 0;
+  const int frame = nextAimFrame(PatternIndex, facesPlayer);
   SetPatternIndex(frame);
-  return fires;
+  return frame == 5 || frame == 7;
 }
 
 TCat::TCat(const World& w, int x, int y, int) : TSimpleAnimSprite(w.sprites) {
